The statement-dump test for a file that cannot be opened accepts any non-zero result, so a crash counts as a proper failure. It also discards standard output, so nobody would notice if the lines of a readable file given first were lost. The test should require an orderly failure and the readable file's full output, and should also cover an unopenable file given alone.

The present check runs the tool on a readable file followed by `missing.ofx`, sends standard output to `/dev/null`, and expects two things: that `Shell` does not return 0, and that the error output contains `missing.ofx`. The first expectation is too loose. `Shell` returns the exit status when the command ends normally and -1 otherwise, so `EXPECT_NE(..., 0)` also accepts an end by a signal. The message check does not close that gap, because a program can print the path and then die.

An uncaught exception whose text contains the path shows this. The runtime normally prints that text and aborts, and the test then sees either -1 from `Shell` or 134 if a shell in between reports the abort signal. Both values differ from 0 and the error output names `missing.ofx`, so the present test passes. With a range check, -1 and 134 both fail, while an ordinary status of 1 passes.

I want the rule to be that the status is above 0 and below 126. Shells use 126 and 127 for a command they cannot run, and values above 128 for a command ended by a signal. Requiring exactly 1 would be simpler, but nothing in the test fixes that number, and a tool may reasonably choose 2. Changing `Shell` itself is not attractive either, since its result is a plain exit status and other checks probably compare it directly. A small predicate beside it, `ReportsFailure`, keeps that meaning and gives the shell conventions one place to be explained.

The second gap is the discarded output. The comment says that the failure comes after the files the tool could read, yet the test never looks at what was printed for them. If the tool dropped buffered text on the error path, nothing would notice. The expected text is already at hand: `out` holds the result of the preceding successful run, so I read it into `readable` before the next redirection overwrites the file. The run with both files must then print exactly the same text. When `missing.ofx` is the only argument, the expected output is empty, which also catches a tool that prints an account line for a file it never opened or puts its message on standard output.

Both runs need the same three checks, so a loop over the arguments and their expected output avoids repeating them. Each redirection truncates `out` and `err`, so nothing from the first run can satisfy the second. The failure messages include the arguments, and the status check also includes the number, because a bare false would not tell a crash from a success. I leave out an unopenable file placed before a readable one: whether the tool carries on after a failure still has to be checked, and the existing comment makes no promise about it.

@@ -156,6 +156,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether an exit status from Shell is a failure the program reported itself: not a success, not a
+// command the shell could not run (126, 127) and not an end by a signal (-1, or above 128 when a
+// shell in between reports it).
+bool ReportsFailure(int status) {
+  return status > 0 && status < 126;
+}
+
 class StatementInteropTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -198,11 +205,20 @@
                 ",\"accountId\":\"1234\",\"row\":1,\"date\":\"2024-03-15\",\"amount\":-12.5,\"reference\":\"A1\","
                 "\"payee\":\"A \\\"B\\\" \\\\ C\",\"memo\":\"\",\"checkNum\":\"\",\"transType\":\"\","
                 "\"investmentAction\":\"\",\"securityId\":\"\",\"quantity\":0,\"price\":0}\n");
-  // A file it cannot open: a message and a failure status, after the files it could read.
-  EXPECT_NE(Shell(Quote(dump) + " " + Quote(file.string()) + " " + Quote((dir / "missing.ofx").string()) +
-                  " >/dev/null 2>" + Quote(err.string())),
-            0);
-  EXPECT_NE(ReadAll(err).find("missing.ofx"), std::string::npos);
+  // A file it cannot open, after one it could read or alone: a message and a failure status of its
+  // own, not a crash, and the lines of the file it could read are still printed whole.
+  const std::string readable = ReadAll(out);
+  const std::string missing = Quote((dir / "missing.ofx").string());
+  const std::pair<std::string, std::string> runs[] = {
+      {Quote(file.string()) + " " + missing, readable},
+      {missing, ""},
+  };
+  for (const auto& [args, printed] : runs) {
+    const int rc = Shell(Quote(dump) + " " + args + " >" + Quote(out.string()) + " 2>" + Quote(err.string()));
+    EXPECT_TRUE(ReportsFailure(rc)) << args << ": exit status " << rc;
+    EXPECT_EQ(ReadAll(out), printed) << args;
+    EXPECT_NE(ReadAll(err).find("missing.ofx"), std::string::npos) << args;
+  }
   fs::remove_all(dir);
 }
 
